A trace whose header has no usable $STARTTIME loads with a start time of 0, even when a header comment states it in words, such as "; Start time: 23.11.2007 14:02:20.456.7". The wall-clock time of the recording is then lost, although the file gives it. Please use that line as local time when $STARTTIME gives nothing. Day-first dates with dots and year-first dates with hyphens should work, with or without milliseconds. A valid $STARTTIME must win wherever it stands. Dates with slashes and times with AM or PM are ambiguous and should still give 0.

The header branch in readLine recognises comments by their prefix. For the start of the recording it knows just one prefix, $STARTTIME=, whose value is a fractional count of days since 1899-12-30. If that number parses and lies between 0 and 1e6, result.startUs receives the converted value. A comment that begins with "Start time:" matches none of the prefixes, so it is dropped without a trace.

The consequence is visible in the result structure. The documentation of startUs says that it holds wall-clock microseconds since the epoch and is 0 when the file does not say. For a header with only the written line, the file does say, yet the field stays 0. Whatever shows absolute times from this field probably falls back to times relative to the start, and the user has to read the header by hand.

The simplest alternative would be to hand the text to a general date parser with a few format strings. I prefer to split it into words and numbers, for two reasons. The readers work on byte views and already have parseUnsigned and ByteWords for exactly this. The fractional part can also have two levels, as in 20.456.7, which a format string for milliseconds does not describe.

The main risk is a wrong time, which is worse than none. A date such as 03/04/2020 can mean March or April, and nothing in the line settles it. I therefore accept two shapes whose order is conventionally clear: dots with the day first and hyphens with the year first. The year needs four digits in both shapes, so a two-digit year does not get a guessed century. QDate then rejects impossible days such as 31.02.2020.

The same caution applies to the clock. If a third word follows the date and the time, parseWrittenStart gives up. This matters for "2:02:20 PM": ignoring the last word would give a time that is twelve hours wrong. Minutes and seconds need exactly two digits, hours may have one or two, and QTime checks the ranges, so 24:00:00 is not accepted either.

The fraction needs an interpretation. After the seconds I expect three digits of milliseconds, and after a second dot one to three more digits. I read that last group as a decimal fraction of a millisecond, so .456.7 means 456.7 ms, or 456700 microseconds. This matches offsetToUs, which treats a record's time as a decimal number of milliseconds. Reading the 7 as 7 microseconds would give the same file two conventions.

I could reuse offsetToUs for the fraction, but its fallback goes through parseDouble, which also takes exponents. A damaged group such as 456.1e3 would then become several minutes instead of being rejected. Checking the digits and scaling a short group up to three digits is strict and easy to follow. The microseconds stay apart from the QTime, which has only millisecond resolution.

For the conversion I build a QDateTime from the date and the clock time in Qt::LocalTime and ask it for milliseconds since the epoch. The text states no time zone, and the comment on the $STARTTIME branch says that its value is local time too, so local time is the consistent choice. It also lets Qt apply the offset valid at that moment of the day. A result at or before the epoch is rejected, because startUs is unsigned and 0 already means unknown.

Next comes precedence between the two sources. The numeric value is meant for programs and must win, whichever line comes first. If it comes second, its assignment overwrites the written time, as it overwrites anything today. If it comes first, the written line must not replace it. Testing startUs against 0 alone is nearly enough, but a valid day count before 1970 may convert to 0, and then the order of the lines would matter.

For that reason I keep a member, startDeclared, which is set when a $STARTTIME value passes its checks. The written line is used only while this member is false and startUs is still 0. The second condition means that the first readable written line wins if there are several. A $STARTTIME that does not parse or is out of range leaves the member false, so the written line can still fill in for it.

Take a header with "; Start time: 23.11.2007 14:02:20.456.7" and no $STARTTIME, on a machine whose local time is UTC. Under the present lines startUs ends as 0. With the change the date is 23 November 2007, the clock is 14:02:20 and the fraction is 456700 microseconds, so startUs becomes 1195826540456700. With "2007-11-23 14:02:20" instead, it becomes 1195826540000000.

For "; Start time: 11/23/2007 2:02:20 PM" the present result is 0 and it remains 0, because the third word already stops the parse and the slashes would stop it as well. This failure is not reported as an unreadable line. It is a comment, and the header branch returns true for comments whatever they hold, so the frames load as before. parseWrittenStart writes its output only on success, which keeps startUs untouched when it fails.

Nothing outside this reader has to change. The field exists, its documented meaning already covers this case, and makePcanSource keeps its signature for the function in tracefilereader.cpp that returns it. The caller-visible difference is limited to startUs in files that give a readable written start time and no valid $STARTTIME. The comment at the top of the file describes the header, so I extend it to say where the start time comes from.

Tests should pin both date shapes, the clock without a fraction, with milliseconds and with the extra group, each compared with a QDateTime built in local time so that they hold in any zone. They should also cover both orders of the two header lines with different times, an invalid $STARTTIME next to a good written line, and rejected forms: slashes, a trailing PM, a two-digit year and an impossible date. In the rejected cases startUs should be 0 and the frames should still load.

@@ -1,5 +1,6 @@
 // PCAN .trc text traces, versions 1.0 to 3.x. Versions 1.x have a fixed word order per version;
-// versions 2 and 3 name their columns in a ";$COLUMNS=" header line.
+// versions 2 and 3 name their columns in a ";$COLUMNS=" header line. The start of the recording
+// comes from ";$STARTTIME=", or without a valid one from the "; Start time:" line for people.
 
 #include "tracereader.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kDefaultVersion[] = "1.0";
 constexpr double kUsPerMs = 1000.0;
+// The header comment that gives the start time as text.
+constexpr char kWrittenStartPrefix[] = "Start time:";
 // The identifier of a bus-status record in version 1.0, which has no direction word.
 constexpr quint32 kBusStatusId = 0xFFFFFFFF;
 // Words kept per record: a 64-byte frame has about a dozen words besides its data.
@@ -81,6 +84,96 @@
         return true;
     double ms = 0;
     return parseDouble(word, ms) && roundMicroseconds(ms * kUsPerMs, us);
+}
+
+// A number of the written start time: decimal digits only, minDigits to maxDigits of them.
+bool parseHeaderNumber(QByteArrayView text, int minDigits, int maxDigits, int &value)
+{
+    quint64 number = 0;
+    if (text.size() < minDigits || text.size() > maxDigits || !parseUnsigned(text, number))
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The three parts of a date or a clock time; a further separator stays in the last part.
+bool splitHeaderParts(QByteArrayView text, char separator, QByteArrayView (&parts)[3])
+{
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    if (second < 0)
+        return false;
+    parts[0] = text.first(first);
+    parts[1] = text.sliced(first + 1, second - first - 1);
+    parts[2] = text.sliced(second + 1);
+    return true;
+}
+
+// "23.11.2007" or "2007-11-23". With slashes the order of day and month is unknown.
+bool parseHeaderDate(QByteArrayView word, QDate &date)
+{
+    QByteArrayView parts[3];
+    const bool dayFirst = splitHeaderParts(word, '.', parts);
+    if (!dayFirst && !splitHeaderParts(word, '-', parts))
+        return false;
+    int day = 0, month = 0, year = 0;
+    if (!parseHeaderNumber(parts[dayFirst ? 0 : 2], 1, 2, day) || !parseHeaderNumber(parts[1], 1, 2, month)
+        || !parseHeaderNumber(parts[dayFirst ? 2 : 0], 4, 4, year))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "14:02:20", "14:02:20.456" or "14:02:20.456.7", the last one being 456.7 milliseconds.
+bool parseHeaderClock(QByteArrayView word, QTime &time, int &fractionUs)
+{
+    QByteArrayView parts[3];
+    if (!splitHeaderParts(word, ':', parts))
+        return false;
+    fractionUs = 0;
+    const qsizetype dot = parts[2].indexOf('.');
+    if (dot >= 0) {
+        const QByteArrayView ms = parts[2].sliced(dot + 1);
+        const qsizetype msDot = ms.indexOf('.');
+        int wholeMs = 0, us = 0;
+        if (!parseHeaderNumber(msDot < 0 ? ms : ms.first(msDot), 3, 3, wholeMs))
+            return false;
+        if (msDot >= 0) {
+            const QByteArrayView digits = ms.sliced(msDot + 1);
+            if (!parseHeaderNumber(digits, 1, 3, us))
+                return false;
+            for (qsizetype n = digits.size(); n < 3; ++n)
+                us *= 10;
+        }
+        fractionUs = wholeMs * 1000 + us;
+        parts[2] = parts[2].first(dot);
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!parseHeaderNumber(parts[0], 1, 2, hour) || !parseHeaderNumber(parts[1], 2, 2, minute)
+        || !parseHeaderNumber(parts[2], 2, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// The written start time, a date and a clock time in local time, as epoch microseconds. A
+// further word (AM, PM) makes it unreadable; us is set only on success.
+bool parseWrittenStart(QByteArrayView text, quint64 &us)
+{
+    ByteWords cursor(text);
+    QByteArrayView dateWord, clockWord, extra;
+    if (!cursor.next(dateWord) || !cursor.next(clockWord) || cursor.next(extra))
+        return false;
+    QDate date;
+    QTime time;
+    int fractionUs = 0;
+    if (!parseHeaderDate(dateWord, date) || !parseHeaderClock(clockWord, time, fractionUs))
+        return false;
+    const QDateTime start(date, time, Qt::LocalTime);
+    if (!start.isValid() || start.toMSecsSinceEpoch() <= 0)
+        return false;
+    us = quint64(start.toMSecsSinceEpoch()) * 1000 + quint64(fractionUs);
+    return true;
 }
 
 // Record types, told by their two letters once per record.
@@ -499,8 +592,10 @@
             } else if (startsWith(comment, "$STARTTIME=")) {
                 // Days since 1899-12-30 as a fraction, in local time.
                 double days = 0;
-                if (parseDouble(trimmed(comment.sliced(11)), days) && days > 0 && days < 1e6)
+                if (parseDouble(trimmed(comment.sliced(11)), days) && days > 0 && days < 1e6) {
                     result.startUs = pcanDaysToEpochUs(days);
+                    startDeclared = true;
+                }
             } else if (startsWith(comment, "$COLUMNS=")) {
                 columns.clear();
                 QByteArrayView rest = trimmed(comment.sliced(9));
@@ -515,6 +610,10 @@
                 }
                 columnsDeclared = true;
                 updateLayout();
+            } else if (startsWith(comment, kWrittenStartPrefix)) {
+                // Only fills in for $STARTTIME, which wins wherever it stands.
+                if (!startDeclared && result.startUs == 0)
+                    parseWrittenStart(comment.sliced(sizeof kWrittenStartPrefix - 1), result.startUs);
             }
             return true;
         }
@@ -568,6 +667,8 @@
     FixedLayout fixed = FixedLayout::V10;
     Columns columns;
     bool columnsDeclared = false;
+    // A valid $STARTTIME has been read.
+    bool startDeclared = false;
     // Version 2.1 or later with the usual columns.
     bool usualLayout = false;
     Words words;
